The markup cases always parse their text as if the element had size 20 and regular weight. A parser that ignored the element's own size or weight would therefore still pass them. Let a markup case state the size and weight its text starts with, while existing cases keep their current meaning. Cover italics, elements that are bold or larger themselves, and escaped text in such an element. Also check that weight, colour and size reach the laid-out runs, that tagged sizes scale, and that a bold, wrapped label measures the same through the UI hook.

The parameterised test calls eng::ParseRichSpans with the text of the case and two literals, 20 and false. Those literals are the base size and the base weight, in other words the look of the element before any tag applies. Because they sit in the test body, a MarkupCase has no way to say that its text belongs to a bold or larger element. The struct holds only the text and the expected spans.

This leaves a real blind spot. A parser that ignored its second argument and always started at 20 would satisfy every one of these cases, and so would a parser that ignored its third argument. In the program, a label can be bold as a whole and can have any font size, so both arguments carry real information. A mistake there would give wrong text on screen while the markup cases stayed green.

The smallest remedy is to move the two literals into the case. I give MarkupCase a size that defaults to 20 and a bold that defaults to false, placed after the spans. The struct remains an aggregate, so a case that names only its text and spans still compiles and still parses at 20 and regular. No existing expectation has to change.

I considered a second parameterised suite for bold elements, or a handful of separate TEST_F bodies. Both would repeat the same call and comparison, and they would split the table of markup rules in two. Keeping one table with an optional starting look lets the special cases sit beside the ordinary ones. The failure message then has to name the starting look as well, since the same text can appear twice with different expectations.

Take "closes </b>nothing" as a first example. Under the present body it can only be parsed with 20 and false, and the result is one regular span of size 20 with the tag left in the text. With bold set to true, I expect the same single span and the same text, but with bold true. A stray closing tag has no partner, so it must not take away the weight that the element itself has.

The second example is "<size=40>big</size> rest" in an element of size 32. Today the parser would be asked to start at 20, so " rest" would come out at 20. With the new field it starts at 32, and the expected spans are "big" at 40 and " rest" at 32. This pins down that closing a size tag returns to the element's size and not to some fixed number.

Weight needs the matching check. For "<b>x</b><i>y</i>" in a bold element, I expect "x" to be bold and "y" to be bold and italic. The closing b tag ends only what its opening tag began, so the weight of the element survives it. I avoid a case where two neighbouring spans would end up with an identical look, because whether the parser joins such spans is a separate question, and this test should not settle it by accident.

Italics deserve cases of their own, since the spans next to the place where I put them all have false in that field. "a <i>b</i>" shows the flag alone. "<i>x<b>y</b>z</i>" shows it around bold: "x" is italic, "y" is both, and "z" is italic again without bold. The header describes these tags as nesting, so this is documented behaviour and not a guess about the implementation.

Escaped text is checked only inside a pair of b tags, starting at size 20. That proves that real markup works around it, but the weight there comes from the tag. I also parse the escaped string with no markup around it, starting at 32 and bold, and compare the whole span with what was typed. The sample that contains a closing noparse is useful here too, because any part that fell out of the protection would show up as a different text or an extra span.

Correct spans are of little use if the layout loses their look, so I also check LayoutRun. One text holds a bold word, a red word and a word of size 40, and for each attribute I join the runs that carry it. Joining means that the test does not depend on how a span is cut into runs, which is the renderer's own business. The expected results are "dos", "tres" and "seis", and none of them includes the spaces between the words, because those lie outside the tags.

Two further layouts complete that test. In a bold element every run must be bold, including the one that a colour tag sets apart, and I assert first that there are runs at all so that the loop cannot pass on an empty layout. With rich text off, "<b>dos</b>" must come back as written and no run may be bold. That text has no spaces, so joining its runs does not raise the question of how spaces are stored.

For measurements, the present check scales size 20 by 2 and compares the width with size 40. The header says that size tags are scaled too, so a text tagged with size 20 in an element of size 10 should reach the same width at scale 2. I keep the tolerance of 1 that the neighbouring check uses. Bold from a tag and bold from the element should also measure alike, and I allow half a unit there, which is tight without demanding identical floating-point values.

The UI hook is compared with the renderer only for a regular, unwrapped text. A hook that dropped the weight or the maximum width would pass that comparison. I therefore send a longer bold text with a width of 200 through both and require equal results, and I also require the wrapped text to be taller than the same text unwrapped, so that the width demonstrably has an effect. The font-dependent checks keep to the existing skip when no font is installed. All of these expectations rest on documented behaviour, but the suite still has to be run once to confirm them.

@@ -11,17 +11,24 @@
 
 // Checks text from markup to measured lines. The parameterised cases feed marked-up strings to the
 // span parser and compare each span's text, colour, style and size. The fixture tests need an
-// installed font and are skipped without one; they look at glyphs, wrapping and widths from the
-// text renderer. The last test asks for the same measurements through the hook that the UI uses.
+// installed font and are skipped without one; they look at glyphs, wrapping, widths and the look of
+// the laid-out runs from the text renderer. The last test asks for the same measurements through
+// the hook that the UI uses.
 struct MarkupCase {
   const char* text;
   std::vector<RichSpan> spans;
+  // The look of the element itself, which the text has before any tag applies. Most cases leave it
+  // at size 20 and regular weight.
+  int size = 20;
+  bool bold = false;
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, SplitsIntoStyledSpans) {
-  EXPECT_EQ(eng::ParseRichSpans(GetParam().text, 20, false), GetParam().spans) << GetParam().text;
+  const MarkupCase& c = GetParam();
+  EXPECT_EQ(eng::ParseRichSpans(c.text, c.size, c.bold), c.spans)
+      << c.text << ", starting at size " << c.size << (c.bold ? ", bold" : ", regular");
 }
 
 const eng::Color kRed{1, 0, 0, 1};
@@ -42,6 +49,13 @@
                                  {{"x", kHalfGreen, false, false, 20}, {"y", kHalfGreen, true, false, 20}}},
                       MarkupCase{"<color=red>r</color><size=40>big</size>",
                                  {{"r", kRed, false, false, 20}, {"big", std::nullopt, false, false, 40}}},
+                      // Italics alone, then around bold: closing the inner tag keeps the outer one.
+                      MarkupCase{"a <i>b</i>",
+                                 {{"a ", std::nullopt, false, false, 20}, {"b", std::nullopt, false, true, 20}}},
+                      MarkupCase{"<i>x<b>y</b>z</i>",
+                                 {{"x", std::nullopt, false, true, 20},
+                                  {"y", std::nullopt, true, true, 20},
+                                  {"z", std::nullopt, false, true, 20}}},
                       MarkupCase{"<b>never closed", {{"<b>never closed", std::nullopt, false, false, 20}}},
                       MarkupCase{"closes </b>nothing", {{"closes </b>nothing", std::nullopt, false, false, 20}}},
                       MarkupCase{"<blink>x</blink>", {{"<blink>x</blink>", std::nullopt, false, false, 20}}},
@@ -51,7 +65,21 @@
                       // Plain text inside a line: drawn as written, as the UI counts it.
                       MarkupCase{"<color=red>Hi <noparse><b>Zed</b></noparse>!</color>",
                                  {{"Hi <b>Zed</b>!", kRed, false, false, 20}}},
-                      MarkupCase{"<noparse><size=200>x", {{"<size=200>x", std::nullopt, false, false, 20}}}));
+                      MarkupCase{"<noparse><size=200>x", {{"<size=200>x", std::nullopt, false, false, 20}}},
+                      // Elements that are bold or larger themselves: a closing tag, matched or not,
+                      // never takes away the look that the element started with.
+                      MarkupCase{"plain", {{"plain", std::nullopt, true, false, 32}}, 32, true},
+                      MarkupCase{"<size=40>big</size> rest",
+                                 {{"big", std::nullopt, false, false, 40}, {" rest", std::nullopt, false, false, 32}},
+                                 32},
+                      MarkupCase{"<b>x</b><i>y</i>",
+                                 {{"x", std::nullopt, true, false, 20}, {"y", std::nullopt, true, true, 20}},
+                                 20,
+                                 true},
+                      MarkupCase{"closes </b>nothing",
+                                 {{"closes </b>nothing", std::nullopt, true, false, 20}},
+                                 20,
+                                 true}));
 
 // What the UI escapes, the renderer draws as written.
 TEST(Markup, EscapedTextIsDrawnAsWritten) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(spans[0].text, typed);
     EXPECT_TRUE(spans[0].bold);
     EXPECT_EQ(spans[0].size, 20);
+    // With no markup around it, the escaped part has the look of the element itself.
+    const auto own = eng::ParseRichSpans(eng::EscapeRichText(typed), 32, true);
+    ASSERT_EQ(own.size(), 1u) << typed;
+    EXPECT_EQ(own[0], (RichSpan{typed, std::nullopt, true, false, 32})) << typed;
   }
 }
 
@@ -120,6 +152,39 @@
   // one unit.
   const eng::TextLayout& scaled = text.Layout("Hola mundo", 20, true, false, 0, 1, 2);
   EXPECT_NEAR(scaled.width, big.x, 1);
+  // The size in a tag is scaled like the size of the element.
+  const eng::TextLayout& tagged = text.Layout("<size=20>Hola mundo</size>", 10, true, false, 0, 1, 2);
+  EXPECT_NEAR(tagged.width, big.x, 1);
+  // Bold takes the same room whether a tag or the element asks for it.
+  const eng::Vector2 boldTag = text.Measure("<b>Hola mundo</b>", 20, true, false, 0);
+  const eng::Vector2 boldElement = text.Measure("Hola mundo", 20, true, true, 0);
+  EXPECT_NEAR(boldTag.x, boldElement.x, 0.5);
+  EXPECT_NEAR(boldTag.y, boldElement.y, 0.5);
+}
+
+TEST_F(Text, WeightColourAndSizeReachTheRuns) {
+  // Joins the text of the runs that `picks` accepts, so that it does not matter into how many runs
+  // a span is cut.
+  const auto joined = [](const eng::TextLayout& layout, auto picks) {
+    std::string s;
+    for (const eng::LayoutRun& run : layout.runs)
+      if (picks(run)) s += run.text;
+    return s;
+  };
+  const auto isBold = [](const eng::LayoutRun& run) { return run.bold; };
+  const eng::TextLayout& mixed =
+      text.Layout("uno <b>dos</b> <color=#FF0000>tres</color> <size=40>seis</size>", 20, true, false, 0);
+  EXPECT_EQ(joined(mixed, isBold), "dos");
+  EXPECT_EQ(joined(mixed, [](const eng::LayoutRun& run) { return run.color == kRed; }), "tres");
+  EXPECT_EQ(joined(mixed, [](const eng::LayoutRun& run) { return run.size == 40; }), "seis");
+  // In a bold element every run is bold, also one that a tag sets apart.
+  const eng::TextLayout& bold = text.Layout("uno <color=#FF0000>dos</color>", 20, true, true, 0);
+  ASSERT_FALSE(bold.runs.empty());
+  for (const eng::LayoutRun& run : bold.runs) EXPECT_TRUE(run.bold) << run.text;
+  // With rich text off the tag is shown and changes nothing.
+  const eng::TextLayout& off = text.Layout("<b>dos</b>", 20, false, false, 0);
+  EXPECT_EQ(joined(off, [](const eng::LayoutRun&) { return true; }), "<b>dos</b>");
+  EXPECT_EQ(joined(off, isBold), "");
 }
 
 TEST_F(RenderTest, TheUiCanMeasureTextThroughTheRenderer) {
@@ -129,6 +194,11 @@
   if (!r.text().available()) GTEST_SKIP() << "no font installed";
   const eng::Vector2 a = eng::UiServicesHook().measureText("Vellmora", 30, true, false, 0);
   EXPECT_EQ(a, r.text().Measure("Vellmora", 30, true, false, 0));
+  // The weight and the wrapping width go through the hook as well.
+  const std::string line = "El castillo <i>resiste</i> mientras los arqueros disparan";
+  const eng::Vector2 wrapped = eng::UiServicesHook().measureText(line, 30, true, true, 200);
+  EXPECT_EQ(wrapped, r.text().Measure(line, 30, true, true, 200));
+  EXPECT_GT(wrapped.y, r.text().Measure(line, 30, true, true, 0).y);
   EXPECT_EQ(eng::UiServicesHook().screenSize(), (eng::Vector2{1920, 1080}));
 }
 
